The connector window tests only press compute with a division count of 1e9, so they look at the end of each table and at the cut notice. They do not check which row a table opens with, and they do not run these pages with a count a user would really type. A table that started at the wrong index, or a notice that appeared on an ordinary calculation, would go unnoticed. Please have the tests cover each table's first row under the huge count. Also cover an ordinary count on the same pages: the tables are present and no notice is written.

The present loop fixes where each table ends. For each stem it asserts that `at + 100000` is inside the list, that the line at `at + 99999` starts with the expected stem, and that the line at `at + 100000` is the notice. It then moves `at` forward by 100001 and finally compares it with `lines.size()`. The layout is therefore pinned by position, but the text of a table is only read at its last kept row.

That leaves two gaps. The first row of a table, `lines[at]`, is never looked at, so a wrong label or index there passes. The count is also always huge, as in the first case, whose last box holds "1e9". `run_table` adds the notice only when the wanted number of passes exceeds `max_table_passes`, which is 100000, and these tests exercise only the side where it does. A procedure that wrote the notice unconditionally would satisfy them.

The first row can be worked out from the data the cases already carry. A cut table keeps 100000 rows, and with an index that goes up by one per row, the first index is 99999 below the last. The stem "所求的la-99999=" therefore implies an opening of "所求的la-0=", and "所求的la-99999^=" implies "所求的la-0^=". A stem whose index is 100000 gives 1, which suits the tables that count from one. I derive the opening from the stem with a small helper instead of adding another list to every case, because two lists describing the same table could drift apart.

The helper finds the run of ASCII digits in the stem, subtracts 99999 and puts the result back between the unchanged text on either side. The Chinese characters cause no trouble, since their UTF-8 bytes are never ASCII digits. Keeping the closing text matters: "所求的la-0=" is not a prefix of a line that begins "所求的la-0^=", so the two tables of the last case cannot be mistaken for each other.

For the ordinary count I want the same pages, boxes and stems, with only the division count replaced. The array is local to the one test, so I turn it into a function in the anonymous namespace that returns a vector, and both tests iterate over it. Copying the cases into a second test would be the alternative, but it would repeat all the box data for the sake of one different value. The replacement relies on the count being the last box of a case, so I state that next to the `boxes` member.

I choose 16 as the ordinary count. It divides by 4 and by 8, so neither the quarter-circle point tables nor the tables counted in whole eighths should come out empty. With the first case, 1e9 gives the 2.5e8 + 1 points its name mentions, and the table is cut. With 16 the same rule gives 5 points, far below the limit, so `run_table` has no reason to add the notice. Today nothing checks that second situation.

I do not assert the exact number of rows for 16. The point count comes from a real quotient that is truncated, and whether rounding costs a row is something I would still have to check in the procedures. The new test instead requires that the first table opens right after the single lines. For a later table it searches forward for the opening, because the length of the table before it is deliberately left open. The search stops at the end of the list, and an `ASSERT_LT` then reports the missing opening instead of reading out of range.

The calculation variables of these procedures live in their own translation unit, so they outlive a single call. When both tests run in one process, the ordinary run comes after a huge run of the same procedure. The opening check is useful there too, because an index carried over from the previous calculation would show up in the first row. I do not compare values between runs, since the labels and the notice are what these tests are about.

The existing checks all keep their place and their bounds, and the huge test gains one expectation per table, made before the last row is read. Counting notices uses `std::count`, so I include `<algorithm>` directly instead of relying on a project header to bring it in. The comment at the top speaks only of huge counts, so it has to mention the ordinary count as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Huge division counts on the round-to-round connector pages: each table,
 // however it is counted (points up to Q/step, n chords, whole eighths of N),
-// stops at its bound and the notice follows it.
+// stops at its bound and the notice follows it. An ordinary count on the same
+// pages gives the tables from their first rows on, without the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 struct HugeCase {
     const char* name;
     ComputeProcedure compute;
-    std::vector<std::pair<const char*, const char*>> boxes;
+    std::vector<std::pair<const char*, const char*>> boxes;  // the division count comes last
     std::size_t single_lines;        // lines before the first table
     std::vector<std::string> stems;  // opening of each table's last kept line, table by table
     std::size_t between = 0;         // single lines between the tables
@@ -35,11 +37,25 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// The same page with another division count.
+HugeCase with_count(HugeCase c, const char* count)
+{
+    c.boxes.back().second = count;
+    return c;
+}
 
-TEST(RoundToRoundConnector, HugeCountsCutEveryTableAtItsBound)
+// The opening of a table's first line: that of its last kept line, 99999 indices earlier.
+std::string opening_of(const std::string& last_stem)
 {
-    const HugeCase cases[] = {
+    const std::size_t from = last_stem.find_first_of("0123456789");
+    const std::size_t to = last_stem.find_first_not_of("0123456789", from);
+    const int last = std::stoi(last_stem.substr(from, to - from));
+    return last_stem.substr(0, from) + std::to_string(last - 99999) + last_stem.substr(to);
+}
+
+std::vector<HugeCase> huge_cases()
+{
+    return {
         {"point tables, 2.5e8 + 1 points",
          compute_oblong_top_round_bottom_connector,
          {{"编辑框1", "600"}, {"编辑框2", "150"}, {"编辑框3", "800"}, {"编辑框4", "500"}, {"编辑框5", "1e9"}},
@@ -62,7 +78,13 @@
          7,
          {"所求的la-99999=", "所求的la-99999^="}},
     };
-    for (const HugeCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(RoundToRoundConnector, HugeCountsCutEveryTableAtItsBound)
+{
+    for (const HugeCase& c : huge_cases()) {
         SCOPED_TRACE(c.name);
         const auto lines = run(c);
         std::size_t at = c.single_lines;
@@ -70,6 +92,7 @@
             if (t > 0)
                 at += c.between;
             ASSERT_LT(at + 100000, lines.size());
+            EXPECT_TRUE(starts_with(lines[at], opening_of(c.stems[t]))) << lines[at];
             EXPECT_TRUE(starts_with(lines[at + 99999], c.stems[t])) << lines[at + 99999];
             EXPECT_EQ(lines[at + 100000], notice);
             at += 100001;
@@ -77,3 +100,22 @@
         EXPECT_EQ(lines.size(), at);
     }
 }
+
+TEST(RoundToRoundConnector, OrdinaryCountsGiveTheTablesWithoutTheNotice)
+{
+    for (const HugeCase& c : huge_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto lines = run(with_count(c, "16"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 0);
+        std::size_t at = c.single_lines;
+        for (std::size_t t = 0; t < c.stems.size(); ++t) {
+            const std::string opening = opening_of(c.stems[t]);
+            // Only the first table's place is fixed; a later one is searched for.
+            while (t > 0 && at < lines.size() && !starts_with(lines[at], opening))
+                ++at;
+            ASSERT_LT(at, lines.size()) << opening;
+            EXPECT_TRUE(starts_with(lines[at], opening)) << lines[at];
+            ++at;
+        }
+    }
+}
